Drawing a line on the printer sheet costs time for every point of the line, including points that miss the paper. A line that runs far past the edge holds up the GUI thread and draws nothing there. A line on the paper blackens most of its dots several times when the pen is wider than one dot. Setting the sheet to the width it already has also rebuilds all of its pixels. The work for a line should be bounded by the sheet and the pen, however far the line reaches, and an unchanged width should keep the existing rows. The resulting picture must stay identical, dot for dot.

`PrinterPaper::Line` is a plain Bresenham walk. It starts at the first point, calls `Dot` there, updates `error`, and repeats until it stands on the end point. `Dot` clips its own square, so a point off the sheet draws nothing, but the walk still visits it. The comment above `Line` says so openly. The time for a line therefore depends on the coordinates in the event and not on the paper.

That matters because of where it runs. `Drain` pops events until the queue is empty, and it belongs to the output window's tick on the GUI thread. The events carry 32-bit coordinates, and nothing in the `Drain` loop limits them before they reach `Line`. While a very long line is being walked, the window cannot do anything else.

The second cost is overlap. Each step stamps a full square of the pen's size, and neighbouring squares share most of their dots. Take a line from (10,10) to (410,10) with a pen of 2 on a sheet 496 dots wide. The present loop makes 401 calls to `Dot`, each writing 4 bytes, which is 1604 writes. The result is only two rows of 402 black dots, in columns 9 to 410.

The obvious small remedy is to clip the two end points to the sheet and run the same loop between them. I reject that, because the clipped ends have to be rounded to whole dots. The shortened line then has a slightly different slope, and its steps can fall in other places. The picture has to stay identical, so I want to cut the original walk short and not draw a similar line.

The walk has a closed form that makes this possible. One axis is the longer one, and the position on it moves at every step. On the shorter axis, the offset after n steps is n times the shorter length divided by the longer length, rounded to the nearest whole number with halves rounded up. This follows from the two comparisons on `twice`, and it holds for steep lines as well as flat ones. It also holds in both directions, since the lengths are absolute values and the sign is applied afterwards.

From that rule I can compute, for a given offset on the shorter axis, the first and last step that have this offset. Such a run of steps is a straight row or column of pen positions, and the squares stamped along it make up one rectangle. `Line` then becomes a loop over the offsets on the shorter axis, with one clipped rectangle filled per run.

The example in the present comment checks the rule. For (0,0) to (3,1) the present loop puts dots at (0,0), (1,0), (2,1) and (3,1). Under the new calculation, offset 1 begins at step (3 * 1 + 2 - 1) / 2, which is 2. Offset 0 thus has steps 0 to 1 and offset 1 has steps 2 to 3, which are the same four points. A tie is worth checking too. For (0,0) to (2,1), offset 1 begins at step (2 + 1) / 2, which is 1, and the present loop also moves to (1,1) on its first step.

Clipping is done on offsets before anything is drawn. For each axis I work out which pen positions touch the sheet, allowing for even sizes leaning up and left, and turn them into a range of offsets from the start. Take a line from (-100000,5) to (20,5) with a pen of 1. The present loop visits 100021 points, and 100000 of them lie left of the paper. In the new code the usable steps are 100000 to 100020, there is one run, and it fills columns 0 to 20 of row 5 with a single `memset`.

The loop over the shorter axis covers only the offsets at which the pen can touch the sheet, so its count is limited by the sheet's width or height plus about the pen size. Some of those offsets may have a run that misses the sheet on the longer axis, and these are skipped after a little arithmetic. If the longer axis has no usable step at all, `Line` returns before the loop.

A few degenerate inputs need care. When both ends are the same point, both lengths are 0, and there is one run with one step, which gives a single dot as today. When the shorter length is 0, the only offset is 0, which is also the last one, so the division by that length is not reached. A pen size of 0 or less draws nothing today, because the square in `Dot` is empty. `Line` now returns at once for it, while `Dot` still ends up with an empty span. The products in the run calculation use `int64_t`, which is wide enough for line lengths that fit an `int`.

`Dot` should share the rectangle fill, so that clipping to the sheet is written in one place. A dot of size 3 at x = 10 still covers columns 9 to 11, and one of size 2 still covers 9 and 10. The helpers are local to this source file and receive the pixel pointer, the size and the stride from the member functions. The signatures of `Dot` and `Line` stay as they are, and `Drain` calls them as before. An event that lies wholly off the sheet still makes `Drain` return true, because I leave that flag alone.

`Resize` has a similar fault on a smaller scale. After clamping the sizes it allocates a fresh white vector for the whole sheet, even when the width is the same as before. `SetDevice` calls it with the device's paper size, so choosing a device with the same paper again probably rebuilds everything for no gain. With an equal width the stride is equal too, so every row already sits where it belongs. Resizing the vector in place with `kWhite` keeps the old rows, adds white ones below or drops the surplus. A narrower sheet must still lose its extra columns, so any change of width continues on the existing path.

The best test compares pictures. A test can carry the simple Bresenham loop, calling `Dot` at every step, and compare its sheet with the one drawn by `Line`. It should cover flat, steep, diagonal and single-point lines, both directions on each axis, pen sizes 1, 2 and 3, and ends beyond each edge. Ties such as (0,0) to (2,1) belong in it, because a wrong rounding direction shows up there first.

Two further checks are useful. The long line from (-100000,5) with a pen of 1 should leave exactly 21 black dots, which `BlackDots` can count. For `Resize`, a sheet with a dot on it should keep the dot when only the height grows, and a row that was cut off and then added again should come back white. I would not put a time limit in a test, since the visited steps follow from the clipped ranges.

@@ -3,7 +3,8 @@
  * in step with the attached device. SetDevice sizes the sheet and takes the pen width.
  * ShowControls picks the controls from the device's flags and greys the lamps. Each Tick then
  * reports only the pen values and lamps that changed, takes a Centronics beep request and drains
- * the device's queue onto the sheet through Dot and Line. The button actions run through
+ * the device's queue onto the sheet through Dot and Line, which fill clipped rectangles, so the
+ * part of a line off the sheet is skipped and not walked. The button actions run through
  * WithMachine under the machine lock, when one is set, and apply the device's requests at once.
  * Each public call that uses the device does nothing without one, and PenPaperX and PenPaperY give
  * 0.
@@ -11,11 +12,93 @@
 #include "printer_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "Centronics.h"
 #include "PrinterDevice.h"
+
+// ---- Drawing on the sheet ----
+
+namespace {
+
+// The writable pixels of a sheet with its size, as PrinterPaper hands them to FillBlack.
+struct SheetPixels {
+    uint8_t* pixels;
+    int width, height, stride;
+};
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int64_t begin, end;
+};
+
+// What a pen of the given size covers on one axis while it moves between two positions, in either
+// order. Even sizes lean up and left: a size of 2 at 10 covers 9 and 10.
+Span PenSpan(int64_t from, int64_t to, int size)
+{
+    return {std::min(from, to) - size / 2, std::max(from, to) - size / 2 + size};
+}
+
+// Blackens a rectangle, less the part of it off the sheet.
+void FillBlack(const SheetPixels& sheet, const Span& columns, const Span& rows)
+{
+    const int64_t left = std::max<int64_t>(columns.begin, 0), right = std::min<int64_t>(columns.end, sheet.width);
+    const int64_t top = std::max<int64_t>(rows.begin, 0), bottom = std::min<int64_t>(rows.end, sheet.height);
+    if (left >= right)
+        return;
+    for (int64_t row = top; row < bottom; ++row)
+        std::memset(sheet.pixels + row * sheet.stride + left, PrinterPaper::kBlack, size_t(right - left));
+}
+
+// A line seen along x or along y. Offsets count from the line's start towards its end.
+struct LineAxis {
+    int64_t start;
+    int64_t length;   // the offset of the line's end
+    int sign;         // 1 when the coordinate grows towards the end, else -1
+    int limit;        // the sheet's width or height
+
+    int64_t At(int64_t offset) const { return start + sign * offset; }
+};
+
+LineAxis MakeAxis(int from, int to, int limit)
+{
+    const int64_t distance = int64_t(to) - from;
+    return {from, std::abs(distance), distance < 0 ? -1 : 1, limit};
+}
+
+// Offsets from first to last, both included; none when first is above last.
+struct OffsetRange {
+    int64_t first, last;
+};
+
+// The offsets at which the pen touches the sheet, as far as this axis alone decides it.
+OffsetRange OffsetsOnSheet(const LineAxis& axis, int size)
+{
+    // The pen's last dot must reach coordinate 0, and its first dot must lie before the limit.
+    const int64_t lowest = size / 2 - size + 1;
+    const int64_t highest = int64_t(axis.limit) - 1 + size / 2;
+    const int64_t first = axis.sign > 0 ? lowest - axis.start : axis.start - highest;
+    const int64_t last = axis.sign > 0 ? highest - axis.start : axis.start - lowest;
+    return {std::max<int64_t>(first, 0), std::min(last, axis.length)};
+}
+
+// The steps along the longer axis during which the line stays at one offset of the shorter axis.
+// After n steps that offset is n * minorLength / majorLength, rounded with halves up, just as
+// Bresenham's steps give it. The products fit for lengths that fit an int.
+OffsetRange StepsAtOffset(int64_t majorLength, int64_t minorLength, int64_t offset)
+{
+    // The first step whose rounded offset reaches k; the division rounds up.
+    auto firstStep = [&](int64_t k) {
+        return k == 0 ? int64_t(0) : (majorLength * (2 * k - 1) + 2 * minorLength - 1) / (2 * minorLength);
+    };
+    // The last offset lasts to the line's end. This is also the only case when minorLength is 0,
+    // so the division never sees a 0.
+    return {firstStep(offset), offset == minorLength ? majorLength : firstStep(offset + 1) - 1};
+}
+
+}  // namespace
 
 // ---- The sheet ----
 
@@ -35,6 +118,13 @@
     // Negative sizes are clamped to 0, which leaves an empty sheet with no pixels.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // With the same width the stride is the same too, so the rows stay where they are and only
+    // white rows are added or surplus rows dropped at the bottom.
+    if (width == width_) {
+        pixels_.resize(size_t(stride_) * height, kWhite);
+        height_ = height;
+        return;
+    }
     // Rows start on 4-byte boundaries, as pictures made from the sheet want them.
     const int stride = (width + 3) & ~3;
     std::vector<uint8_t> pixels(size_t(stride) * height, kWhite);
@@ -56,37 +146,43 @@
 void PrinterPaper::Dot(int x, int y, int size)
 {
     // For example, a size of 3 at x = 10 fills columns 9 to 11, while a size of 2 fills 9 and 10,
-    // so even sizes lean up and left. The bounds are clamped, so a dot near the edge draws only
-    // its part on the sheet, and one wholly off the sheet draws nothing.
-    const int left = std::max(x - size / 2, 0), top = std::max(y - size / 2, 0);
-    const int right = std::min(x - size / 2 + size, width_), bottom = std::min(y - size / 2 + size, height_);
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column)
-            pixels_[size_t(row) * stride_ + column] = kBlack;
-}
-
-// For example, (0,0) to (3,1) starts with dx 3, dy -1 and error 2, and puts dots at (0,0), (1,0),
-// (2,1) and (3,1). Points off the sheet draw nothing through Dot, but the walk still goes on to
-// the end point.
+    // so even sizes lean up and left. FillBlack clips the square, so a dot near the edge draws
+    // only its part on the sheet, and one wholly off the sheet draws nothing.
+    const SheetPixels sheet{pixels_.data(), width_, height_, stride_};
+    FillBlack(sheet, PenSpan(x, x, size), PenSpan(y, y, size));
+}
+
+// The dots are those of Bresenham's walk with a dot of the pen's size at every step. For example,
+// (0,0) to (3,1) has dots at (0,0), (1,0), (2,1) and (3,1). They are drawn as two runs, steps 0 to
+// 1 on row 0 and steps 2 to 3 on row 1. Runs off the sheet are left out, so the work is bounded by
+// the sheet and the pen, however far away the line's ends are.
 void PrinterPaper::Line(int x1, int y1, int x2, int y2, int size)
 {
-    // Bresenham's steps, each leaving a dot of the pen's size.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        Dot(x1, y1, size);
-        if (x1 == x2 && y1 == y2)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
+    // Such a pen covers nothing.
+    if (size <= 0)
+        return;
+    const SheetPixels sheet{pixels_.data(), width_, height_, stride_};
+    const LineAxis across = MakeAxis(x1, x2, width_), down = MakeAxis(y1, y2, height_);
+    // The longer axis moves at every step, the shorter one only between runs.
+    const bool flat = across.length >= down.length;
+    const LineAxis& major = flat ? across : down;
+    const LineAxis& minor = flat ? down : across;
+    const OffsetRange steps = OffsetsOnSheet(major, size);
+    if (steps.first > steps.last)
+        return;
+    const OffsetRange offsets = OffsetsOnSheet(minor, size);
+    for (int64_t offset = offsets.first; offset <= offsets.last; ++offset) {
+        const OffsetRange run = StepsAtOffset(major.length, minor.length, offset);
+        const int64_t first = std::max(run.first, steps.first), last = std::min(run.last, steps.last);
+        if (first > last)
+            continue;
+        // The squares along a run join into one rectangle.
+        const Span along = PenSpan(major.At(first), major.At(last), size);
+        const Span beside = PenSpan(minor.At(offset), minor.At(offset), size);
+        if (flat)
+            FillBlack(sheet, along, beside);
+        else
+            FillBlack(sheet, beside, along);
     }
 }
 
@@ -199,7 +295,7 @@
     bool drawn = false;
     PrinterEvent e;
     // Pops until the queue is empty, so events appended during the loop are drawn in the same
-    // pass.
+    // pass. The work for one event is bounded by the sheet and the pen, whatever its coordinates.
     while (queue.Pop(e)) {
         if (e.kind == PrinterEvent::kDot)
             paper_.Dot(e.x1, fromTop(e.y1), penWidth_);
